The true-colour tests check how values become pixels, what the queries give and what a palette change reaches, but they never take or draw an image. Images have rules of their own in this mode: a pixel is a four-byte colour, the header marks the kind, and a palette-mode image is refused. A mistake there would pass unnoticed.

Cover image size and layout, each put operation, clipping at the viewport, colours surviving a palette or background change, and refusal of an image from the other kind of mode, in both directions. The existing checks stay.

The opening comment of these tests names three subjects: how a colour value becomes a pixel, what the queries give, and that palette and background changes reach only later drawing. The checks next to it read the page through `At`, which takes one value from `GetSurfaceView().rgb`, or through `GetPixel`. Images are a fourth way for colours to leave a page and come back, and the comment does not mention them.

The gap matters because true colour changes the image format itself. `graph.h` says that `GetImage` stores one byte a pixel in a 16- or 256-colour mode, but four bytes, 0x00RRGGBB little-endian, in a true-colour one. It also sets the top bit of the header's width there. Programs hold these buffers themselves, so a wrong size from `ImageSize` would make them allocate too little memory.

A small example shows what could slip through. `PaletteAndBackgroundChangeOnlyLaterDrawing` puts `Red` at (1, 1) and index 0 at (2, 1), then calls `SetBkColor(Green)` and `SetPalette(Red, Blue)`. Today it establishes that the pixels already on the page keep 0xAA0000 and 0, and that a new `Red` pixel is 0x0000AA. If an image wrongly went back through the palette when drawn, its two pixels would come out as 0x0000AA and 0x00AA00, and the present lines would still pass.

I therefore take an image of those two pixels before the changes and draw it at (5, 1) after them. The expected values are 0xAA0000 at (5, 1) and 0 at (6, 1). The second is the more telling one, because the background is green by then and a stored black must not be mistaken for index 0. This belongs in the existing test, since its setup already makes exactly the changes that matter.

Two small helpers keep the cases short. `Grab` sizes a vector with `ImageSize` and passes it to `GetImage`, so each test that takes an image also relies on the reported size being enough. `Stored` assembles a pixel from its four bytes by shifting. I prefer that to copying the bytes into a `uint32_t`, because a copy would only test the documented byte order on a little-endian machine.

The size checks fit beside the other queries. One pixel takes 8 bytes, and the whole page takes 4 plus four times `kW * kH`, which is 4804 for 40 by 30. I also want the refusal of a rectangle whose bytes do not fit 32 bits. A rectangle 32767 pixels wide and 65536 high is a good choice: at one byte a pixel it would fit, but at four it does not, so it catches a range check that forgets the pixel size. `ImageSize` must then give 0 and leave `GrError`.

For the layout I use a rectangle of three by two pixels, because unequal sides expose a swap of width and height. Its 28 bytes begin with 2, 0x80, 1, 0: the width less one with the top bit set, then the height less one. The pixels follow row by row as 0x010203, 0xAA0000, 0, 0xFFFEFD, 0, 0. The `Red` pixel among them shows that an index is stored as the colour it was drawn in.

Two more rules concern the rectangle itself. The corners may come in either order, so taking the same area from (2, 1) to (0, 0) must give an identical buffer. Pixels beyond the page are stored as 0, and on a black page that would prove nothing. I clear the page to 0x090807 first and then read across the right edge, where the first pixel must be 0x090807 and the second 0.

The put operations suit a table, since the steps are the same for each and only the result differs. The page colour is 0x123456 and the image colour is 0xF0F0F0. The results are 0xF0F0F0 for `CopyPut`, 0xE2C4A6 for `XORPut`, 0xF2F4F6 for `OrPut`, 0x103050 for `AndPut` and 0x0F0F0F for `NotPut`. All five differ from each other and from the page colour, so no operation can stand in for another.

`NotPut` has a trap of its own. A plain complement of a 32-bit value would set the top byte and leave 0xFF0F0F0F in the page, whereas the surface promises 0x00RRGGBB. Comparing the whole value from `At` catches that. An operation number of 5 is none of the five, so it must leave `GrError` and the page colour as it was.

Clipping needs an image whose pixels can be told apart, because an error in the starting offset would otherwise look right. I use a three by three image with different colours on its diagonal and a viewport from (10, 10) to (12, 12). Drawn at (2, 2), only its first pixel falls inside, at surface position (12, 12). Drawn at (-2, -2), only its last pixel does, at (10, 10). The neighbours at (13, 13) and (9, 9) must stay 0.

The last case crosses the two kinds of mode. An image taken in true colour is offered to a 256-colour page, and one taken there is offered to a true-colour page. Each attempt must leave `GrError` and the pixel already at that position. I close graphics before opening the other mode and use `OpenOffscreen` from the test helpers for the 256-colour page. `SetGraphMode` could switch in place, but then a failure in mode switching would blur what this test is about.

I considered covering `SaveImageFile` and `LoadImageFile` here as well, since they also promise exact colours in this mode. They bring file names, temporary folders and decoders with them, which is a different subject from the in-memory format. I leave them out so that a failure here points at `GetImage` or `PutImage`.

Every expected value comes either from the documented rules in `graph.h` or from arithmetic on the chosen colours, so the library needs no change. The existing checks keep their values and their order; in the palette test the new image lands at (5, 1) and (6, 1), away from the pixels its neighbouring checks read. The opening comment has to name images too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // True-colour pages, offscreen: how a colour value becomes a pixel (an index
 // through the palette as it is when drawn, index 0 the background colour, an
-// exact colour itself), what the queries give, and that palette and
-// background changes reach only later drawing.
+// exact colour itself), what the queries give, that palette and background
+// changes reach only later drawing, and that images hold exact colours.
 #include <graph/graph.h>
 #include <graph/offscreen.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
 uint32_t At(int x, int y) {
   const SurfaceView v = GetSurfaceView();
   return v.rgb[static_cast<size_t>(y) * v.width + x];
+}
+
+// The rectangle as GetImage stores it, in a buffer of ImageSize's bytes.
+std::vector<uint8_t> Grab(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  std::vector<uint8_t> image(ImageSize(x1, y1, x2, y2));
+  GetImage(x1, y1, x2, y2, image.data());
+  return image;
+}
+
+// Pixel `i` of a true-colour image: 4 bytes, the lowest first, after the header's 4.
+uint32_t Stored(const std::vector<uint8_t>& image, size_t i) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < 4; ++b) value |= uint32_t{image[4 + 4 * i + b]} << (8 * b);
+  return value;
 }
 
 class TrueColourTest : public testing_support::GraphTest {
@@ -52,6 +66,11 @@
   EXPECT_EQ(fill.color, RGBColour(255, 255, 255));
   EXPECT_EQ(GetPixel(-1, 0), 0u);
   EXPECT_EQ(GetPixel(kW, 0), 0u);
+  EXPECT_EQ(ImageSize(0, 0, 0, 0), 8u);
+  EXPECT_EQ(ImageSize(0, 0, kW - 1, kH - 1), 4u + 4u * kW * kH);
+  // 32767 x 65536 pixels: at 4 bytes each they do not fit 32 bits.
+  EXPECT_EQ(ImageSize(0, -32768, 32766, 32767), 0u);
+  EXPECT_EQ(GraphResult(), GrError);
 }
 
 // What a value draws, with the palette and background as a case sets them:
@@ -102,6 +121,7 @@
 TEST_F(TrueColourTest, PaletteAndBackgroundChangeOnlyLaterDrawing) {
   PutPixel(1, 1, Red);
   PutPixel(2, 1, 0);
+  const std::vector<uint8_t> image = Grab(1, 1, 2, 1);
   SetBkColor(Green);
   SetPalette(Red, Blue);
   SetRGBPalette(0, 50, 50, 50);
@@ -111,6 +131,10 @@
 
   PutPixel(3, 1, Red);
   EXPECT_EQ(At(3, 1), 0x0000AAu);
+  // An image keeps the colours it was taken in, black too.
+  PutImage(5, 1, image.data(), CopyPut);
+  EXPECT_EQ(At(5, 1), 0xAA0000u);
+  EXPECT_EQ(At(6, 1), 0u);
   // Clearing and the background of patterns take the background colour now.
   SetFillStyle(LtSlashFill, Red);
   Bar(0, 10, kW - 1, 20);
@@ -156,6 +180,65 @@
   EXPECT_EQ(At(37, 7), 0u);
 }
 
+TEST_F(TrueColourTest, GetImageStoresTheColoursRowByRow) {
+  PutPixel(0, 0, RGBColour(1, 2, 3));
+  PutPixel(1, 0, Red);
+  PutPixel(0, 1, RGBColour(255, 254, 253));
+  const std::vector<uint8_t> image = Grab(0, 0, 2, 1);
+  ASSERT_EQ(image.size(), 28u);
+  // The width - 1 with its top bit set, then the height - 1.
+  const std::vector<uint8_t> header(image.begin(), image.begin() + 4);
+  EXPECT_EQ(header, (std::vector<uint8_t>{2, 0x80, 1, 0}));
+  const uint32_t colours[] = {0x010203, 0xAA0000, 0, 0xFFFEFD, 0, 0};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Stored(image, i), colours[i]) << i;
+  EXPECT_EQ(Grab(2, 1, 0, 0), image);  // the corners in the other order
+
+  // Outside the page 0, whatever the background.
+  SetBkColor(RGBColour(9, 8, 7));
+  ClearDevice();
+  const std::vector<uint8_t> edge = Grab(kW - 1, 0, kW, 0);
+  EXPECT_EQ(Stored(edge, 0), 0x090807u);
+  EXPECT_EQ(Stored(edge, 1), 0u);
+}
+
+TEST_F(TrueColourTest, PutImageCombinesThe24BitsOfAColour) {
+  struct Case {
+    const char* what;
+    uint16_t op;
+    uint32_t rgb;
+  } cases[] = {
+      {"CopyPut", CopyPut, 0xF0F0F0}, {"XORPut", XORPut, 0xE2C4A6}, {"OrPut", OrPut, 0xF2F4F6},
+      {"AndPut", AndPut, 0x103050},   {"NotPut", NotPut, 0x0F0F0F},
+  };
+  PutPixel(0, 0, RGBColour(0xF0, 0xF0, 0xF0));
+  const std::vector<uint8_t> image = Grab(0, 0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutPixel(3, 4, RGBColour(0x12, 0x34, 0x56));
+    PutImage(3, 4, image.data(), c.op);
+    EXPECT_EQ(GraphResult(), GrOk);
+    EXPECT_EQ(At(3, 4), c.rgb);
+  }
+  PutPixel(3, 4, RGBColour(0x12, 0x34, 0x56));
+  PutImage(3, 4, image.data(), 5);  // no such operation
+  EXPECT_EQ(GraphResult(), GrError);
+  EXPECT_EQ(At(3, 4), 0x123456u);
+}
+
+TEST_F(TrueColourTest, PutImageIsClippedAtTheViewport) {
+  PutPixel(0, 0, RGBColour(1, 0, 0));
+  PutPixel(1, 1, RGBColour(2, 0, 0));
+  PutPixel(2, 2, RGBColour(3, 0, 0));
+  const std::vector<uint8_t> image = Grab(0, 0, 2, 2);
+  SetViewPort(10, 10, 12, 12, true);
+  PutImage(2, 2, image.data(), CopyPut);  // only its first pixel is inside
+  EXPECT_EQ(At(12, 12), 0x010000u);
+  EXPECT_EQ(At(13, 13), 0u);
+  PutImage(-2, -2, image.data(), CopyPut);  // only its last
+  EXPECT_EQ(At(10, 10), 0x030000u);
+  EXPECT_EQ(At(9, 9), 0u);
+}
+
 TEST(TrueColourModes, OfferedOffscreenOfAnySize) {
   const int16_t mode = MemoryMode(3, 2, TrueColours);
   ASSERT_GE(mode, 0);
@@ -168,4 +251,25 @@
   CloseGraph();
 }
 
+TEST_F(TrueColourTest, AnImageOfTheOtherKindOfModeIsRefused) {
+  PutPixel(0, 0, Red);
+  const std::vector<uint8_t> exact = Grab(0, 0, 1, 1);
+  CloseGraph();
+
+  testing_support::OpenOffscreen(kW, kH);
+  const std::vector<uint8_t> indices = Grab(0, 0, 1, 1);
+  EXPECT_EQ(indices.size(), 8u);  // a byte a pixel here
+  PutPixel(3, 4, Green);
+  PutImage(3, 4, exact.data(), CopyPut);
+  EXPECT_EQ(GraphResult(), GrError);
+  EXPECT_EQ(GetPixel(3, 4), uint32_t{Green});
+  CloseGraph();
+
+  OpenTrueColour();
+  PutPixel(3, 4, RGBColour(1, 2, 3));
+  PutImage(3, 4, indices.data(), CopyPut);
+  EXPECT_EQ(GraphResult(), GrError);
+  EXPECT_EQ(At(3, 4), 0x010203u);
+}
+
 }  // namespace
